The loop in `Stack::BuildResponsible` mixes the search for the call to charge with recording it, and tells which calls qualify only through a negated two-part skip condition. Make that rule readable on its own, with the same charges, return values and lookup order.

`BuildResponsible` walks the calls from `first` on and skips a call when `ChargeOfFramework` gives something other than `CallCharge::Charged`, or when `IsIgnoredCall` holds. What a reader wants to know is the opposite: when a call can be charged. That has to be worked out by negating both halves of the condition. The body of the same loop also stores the result and returns, so it looks like a loop with work per call, although it stores at most once. The reason for the order of the two tests stands above the function, away from the condition that it explains.

I give the question a name, `CanBeCharged`, as a file-local function beside `ChargeOfFramework`, and state it positively: the framework allows a charge and the text isn't ignored. The order stays, because `&&` reaches the text only after the framework has passed, just as `||` does now. The remark about the cost moves there with it. `ChargeOf` is no substitute, since it judges a call against the one that has already decided, while here that one is still being sought. The search then becomes a `while` loop that only advances `i`, and one `if` behind it records the find. I prefer this to a standard algorithm over pointers, because `first` may lie beyond `size`, and a range starting there would be invalid.

Take three calls with `start` 0, where call 0 has no framework, call 1 has an ignored short text and call 2 can be charged. Today the loop continues twice, sets `chargedCall` to 2 and returns 0. With the new lines `i` stops at 2, and the same assignments and return follow. For size 5 and `start` 6, neither form looks at a call: `i` stays 6, the `if` fails, and the last line returns 0 because 6 <= 5 is false. With `start` 5 and a null `fwResponsible` the result is still 1.

Callers have nothing to adapt, as the signature and results stay. A test should pin down the skipping of both kinds of ignored call, a negative `start`, and a `start` equal to and greater than the size. It should also check that `fwResponsible` and `chargedCall` keep their earlier values when no call qualifies.

@@ -40,6 +40,13 @@
     const char* responsible = call.GetResponsible();
     if (responsible == nullptr) return CallCharge::NoFramework;
     return Holds(ignoredResponsibles, responsible) ? CallCharge::IgnoredResponsible : CallCharge::Charged;
+}
+
+// Whether a stack may be charged by this call. The search for the text costs most, so it comes last and only
+// for a call whose framework allows it.
+bool CanBeCharged(const Call& call, const TAIndex* ignoredResponsibles, const TAIndex* ignoredCalls) {
+    return ChargeOfFramework(call, ignoredResponsibles) == CallCharge::Charged &&
+           !IsIgnoredCall(call, ignoredCalls);
 }
 
 } // namespace
@@ -99,15 +106,13 @@
     if (named != nullptr) id = static_cast<const Stack*>(named)->id;
 }
 
-// A call that has been found settles the matter, so that the search ends there. Its text, whose search costs
-// most, is looked at last.
+// The first call that can be charged settles the matter, so that the search ends there.
 int Stack::BuildResponsible(const TAIndex* ignoredResponsibles, const TAIndex* ignoredCalls,
                             const NUBListValNUBString*, int start) {
     const int first = std::max(start, 0);
-    for (int i = first; i < size; ++i) {
-        if (ChargeOfFramework(*calls[i], ignoredResponsibles) != CallCharge::Charged ||
-            IsIgnoredCall(*calls[i], ignoredCalls))
-            continue;
+    int i = first;
+    while (i < size && !CanBeCharged(*calls[i], ignoredResponsibles, ignoredCalls)) ++i;
+    if (i < size) {
         // The framework name is kept, not the responsible; GetResponsible looks that up.
         fwResponsible = calls[i]->GetFwResponsible();
         chargedCall = i;
